In the common event writer, the marker bytes of a generation are hard to check. To learn what a generation 4 event writes, a reader has to follow four early returns and pair up the two values passed at each one. Generation 2 has its own exception at the first of them, and the replacement of the last marker is handled in two places. I want each generation's marker sequence to be readable in one place, each group of fields to stand on its own, and the replacement to be decided once. The bytes written must stay the same for every event, including generation values below 1 or above 5.

WriteStoredCommonEvent is one long function that writes a group of fields, calls WriteMarker, and returns early when the event's generation ends there. WriteMarker receives the step number, the value to write when the event goes on and the value to write when it stops. So the format's marker rule lives partly in the comparison `event.generation <= step` and partly in literals spread over four call sites. No single line says which markers a given generation writes.

The awkward spots come from that split. Generation 2 writes 0x8F at step 1 even though it does not end there, while later generations write 0x90, so the first call needs the ternary `event.generation == 2 ? 0x8F : 0x90`. The fifth marker does not go through WriteMarker at all: it is a plain `WriteByte` with `event.lastMarker.value_or(0x92)`. The override is therefore applied by two separate expressions, and anyone who changes its meaning has to find both.

Worked out by hand, the present calls give a small triangle. Generation 1 writes 0x8E. Generation 2 writes 0x8F twice, and generation 3 writes 0x90 three times. Generation 4 writes 0x90, 0x90, 0x91, 0x91, and generation 5 writes 0x90, 0x90, 0x91, 0x92, 0x92. Written down like that, the generation 2 case stops being an exception and is simply the second row. I make this triangle the source of truth, as the constant table kGroupMarkers with one row per generation.

With the markers in a table, the fields need the same shape. An event of generation g writes the first g groups, each followed by its marker, so I turn every group into its own function and list the functions in file order in kGroupWriters. WriteStoredCommonEvent then becomes a loop over the first g groups that calls the group's function and writes the marker from the row. The order of the array is the order of the groups in the file, which keeps the layout as easy to follow as the sequence of calls is now.

I consider a formula instead of a table. The marker can be computed as the smaller of the generation's last marker and a value that depends on the step, with 0x90 as its lower limit. That is shorter, but a reader would have to evaluate it to compare it with a real file, which is the same effort the present code asks for. I also consider keeping the early returns and only moving the ternary and the fifth marker into WriteMarker. That would put the override in one place, but the stop and continue values would still be scattered over the call sites.

The group functions take the whole StoredCommonEvent rather than only its record, because the first group writes `event.storedId.value_or(record.id)`. With one signature they can sit in a single array of function pointers. The 0x8E that opens every event is not a group marker, since it comes before the id, so it stays at the top of the first group's function and does not belong in the table. The two lambdas for strings and integers move into the function for the setting lists, and the self variable names still go out without a count.

Generation values outside 1 to 5 need care, because the new code uses the generation as an index. Today a value of 0 satisfies `event.generation <= step` at step 1, so the event ends there with 0x8E, like generation 1. A value of 7 passes all four checks and ends with 0x92, like generation 5. I clamp the generation to the range 1 to kGenerationCount before the loop, which gives the same two results and keeps both array lookups in bounds. `std::clamp` needs `<algorithm>`, so that include comes in as well.

As an example, take generation 4 with lastMarker set to 0x77. Under the present lines, steps 1 and 2 write 0x90, step 3 writes 0x91, and step 4 is the last one, so it writes 0x77 in place of 0x91. In the loop, the fourth row supplies 0x90, 0x90 and 0x91 for the first three groups, and the fourth group is the last, so `value_or` picks 0x77. For generation 2 without an override, the present lines write 0x8F from the ternary at step 1 and 0x8F as the stop value at step 2. The second row holds the same two bytes.

The unused cells of the shorter rows are zero, but they can never reach the output, because the loop stops at the generation's own number of groups. The function's signature stays as it is, so callers need no change. The callers I know of load these bytes in tests, build fuzz corpora from them and produce sample game files, so the output has to stay identical byte for byte.

A test for this should pin the markers themselves and not only that the file loads. For each generation from 1 to 5 it should compare the written bytes with a literal expected sequence, once with lastMarker unset and once with it set, to show that only the final marker changes. Generations 0 and 6 should produce the same bytes as 1 and 5. One case with a differing storedId is worthwhile too, since that value is the reason the group functions take the whole event.

@@ -6,25 +6,25 @@
  */
 #include "tests/support/gamedata/common_event_writer.h"
 
+#include <algorithm>
+
 #include "game/data/map/stored_event_command.h"
 
 namespace test_gamedata {
 
 namespace {
 
-// Writes the marker of generation step `step`: the value that goes on, or
-// `stop` (or the override) when the event ends there.
-bool WriteMarker(DataWriter& writer, const StoredCommonEvent& event, std::int32_t step, std::uint8_t goOn,
-                 std::uint8_t stop) {
-  // Generation 3 goes on at steps 1 and 2 and ends at step 3; a value below 1 ends at step 1, as
-  // generation 1 does.
-  const bool last = event.generation <= step;
-  const std::uint8_t marker = last ? stop : goOn;
-  // The override takes effect only where the event ends, so the markers before it stay those of
-  // its generation.
-  writer.WriteByte(last && event.lastMarker ? *event.lastMarker : marker);
-  return !last;
-}
+constexpr std::int32_t kGenerationCount = 5;
+
+// Row g - 1 holds the markers of generation g in file order, one after each group of fields.
+// Generation g has the first g groups only; the rest of its row is never written.
+constexpr std::uint8_t kGroupMarkers[kGenerationCount][kGenerationCount] = {
+    {0x8E},
+    {0x8F, 0x8F},
+    {0x90, 0x90, 0x90},
+    {0x90, 0x90, 0x91, 0x91},
+    {0x90, 0x90, 0x91, 0x92, 0x92},
+};
 
 template <typename T, typename WriteOne>
 void WriteList(DataWriter& writer, const std::vector<T>& list, WriteOne writeOne) {
@@ -32,9 +32,8 @@
   for (const T& value : list) writeOne(value);
 }
 
-}  // namespace
-
-void WriteStoredCommonEvent(DataWriter& writer, const StoredCommonEvent& event) {
+// Each of the following functions writes one group of fields, without the marker after it.
+void WriteBaseFields(DataWriter& writer, const StoredCommonEvent& event) {
   const CommonEventRecord& record = event.record;
   writer.WriteByte(0x8E);
   writer.WriteInt32(event.storedId.value_or(record.id));
@@ -48,11 +47,12 @@
   WriteList(writer, record.settingBytes, [&](std::uint8_t b) { writer.WriteByte(b); });
   // With no setting bytes the marker follows the zero count directly, without even an empty text.
   if (!record.settingBytes.empty()) writer.WriteString(record.settingText);
+}
 
+void WriteSettingLists(DataWriter& writer, const StoredCommonEvent& event) {
+  const CommonEventRecord& record = event.record;
   const auto writeString = [&](const std::string& text) { writer.WriteString(text); };
   const auto writeInt = [&](std::int32_t value) { writer.WriteInt32(value); };
-  // Generation 2 gets 0x8F here and again at step 2, where it ends; later ones get 0x90 at both.
-  if (!WriteMarker(writer, event, 1, event.generation == 2 ? 0x8F : 0x90, 0x8E)) return;
   WriteList(writer, record.stringSettings, writeString);
   WriteList(writer, record.byteSettings, [&](std::uint8_t b) { writer.WriteByte(b); });
   WriteList(writer, record.stringListSettings,
@@ -60,17 +60,41 @@
   WriteList(writer, record.numberListSettings,
             [&](const std::vector<std::int32_t>& list) { WriteList(writer, list, writeInt); });
   WriteList(writer, record.numberSettings, writeInt);
-  if (!WriteMarker(writer, event, 2, 0x90, 0x8F)) return;
+}
+
+void WriteSelfVariableFields(DataWriter& writer, const StoredCommonEvent& event) {
+  const CommonEventRecord& record = event.record;
   writer.WriteInt32(record.extraNumber);
   // Unlike the lists above, the names go out without a count.
   for (const std::string& name : record.selfVariableNames) writer.WriteString(name);
-  if (!WriteMarker(writer, event, 3, 0x91, 0x90)) return;
-  writer.WriteString(record.extraText);
-  if (!WriteMarker(writer, event, 4, 0x92, 0x91)) return;
-  writer.WriteString(record.secondExtraText);
-  writer.WriteInt32(record.returnSelfVariable);
-  // Reached from generation 5 up, after the 0x92 already written at step 4.
-  writer.WriteByte(event.lastMarker.value_or(0x92));
+}
+
+void WriteExtraText(DataWriter& writer, const StoredCommonEvent& event) {
+  writer.WriteString(event.record.extraText);
+}
+
+void WriteReturnFields(DataWriter& writer, const StoredCommonEvent& event) {
+  writer.WriteString(event.record.secondExtraText);
+  writer.WriteInt32(event.record.returnSelfVariable);
+}
+
+// The groups in file order.
+using GroupWriter = void (*)(DataWriter&, const StoredCommonEvent&);
+constexpr GroupWriter kGroupWriters[kGenerationCount] = {
+    WriteBaseFields, WriteSettingLists, WriteSelfVariableFields, WriteExtraText, WriteReturnFields,
+};
+
+}  // namespace
+
+void WriteStoredCommonEvent(DataWriter& writer, const StoredCommonEvent& event) {
+  // A value below 1 writes what generation 1 does, one above the last what the last does.
+  const std::int32_t generation = std::clamp<std::int32_t>(event.generation, 1, kGenerationCount);
+  for (std::int32_t group = 0; group < generation; ++group) {
+    kGroupWriters[group](writer, event);
+    const std::uint8_t marker = kGroupMarkers[generation - 1][group];
+    // The override replaces only the marker the event ends with.
+    writer.WriteByte(group + 1 == generation ? event.lastMarker.value_or(marker) : marker);
+  }
 }
 
 std::vector<std::uint8_t> WriteCommonEventData(const CommonEventFileRecord& file, Storage storage) {
